The causale picker "Elenco Causali" shows its whole list, and the window offers no way to narrow it. With a long archive, a user who remembers a word of the description but not the code has to scroll through the lines to find it. Please let the user type part of a code or description above the list and see only the matching lines, ignoring letter case. Pressing Invio there should select the first match, ready for Conferma. A selected line that stops matching must not remain selected. After a causale is picked, the next opening should show the full list again.

The constructor lays out the picker as List1 above a row with Conferma and Uscita, and nothing in that layout accepts text. The lines carry code and description, and the list is sorted by line text, so effectively by code. A user who knows the code can find it quickly, but one who knows only a word of the description has to read down the list. The archive can count up to 32767 causali, so that reading can be long. Qt's own type-ahead in a list view probably helps only with the start of a line, which is the code again.

I put a QLineEdit above List1 and filter on what it contains. The simplest rule is to match against the line as the list shows it, because that text already joins code and description. filtraElenco trims the typed text and hides each line that does not contain it, using Qt::CaseInsensitive. An empty text is contained in every line, so emptying the field brings everything back without a separate branch.

The alternative is to rebuild the list with setItems from TabellaCausali on each keystroke. I prefer setRowHidden, which QListView already provides. Every line keeps its position and its number, so the link between a line and its table row is untouched, and the current selection survives while its line still matches. Rebuilding would lose that selection and would read the table again at moments when the picker does not do so today.

Selection is the delicate part. If the selected line is hidden but stays selected, Conferma would hand over a causale that the user no longer sees. So filtraElenco deselects a line that it has just hidden, and the textChanged handler disables OK when no row is selected. The handler never enables OK, since a click is what enables Conferma and typing is not a choice.

Take two lines, code AS with description "Assegno" and code GC with description "Giroconto". Today both are always in the list, whatever the user wants. With the field, typing "giro" hides the AS line and leaves the GC line. If AS was selected, currentRow becomes -1 and Conferma goes grey. Invio then selects the GC line, moves the focus to the list and calls List1_Click, which enables Conferma. Typing "zz" hides both lines, primaLineaVisibile gives -1, and Invio does nothing. Because the separator is part of the line text, typing a lone "-" matches both lines, which I accept as harmless.

Invio selects but does not pick. Closing the window on the first match would be quick, but a short text such as "a" can match many lines, and the first of them is often not the wanted one. Selecting it lets the user check it, move with the arrows or press Conferma. I create the field after the other controls, so it comes last in the default tab order and List1 stays ahead of it. Both connections go through handler, like the existing ones for OK and Command2.

The window is hidden rather than discarded after a pick, so a leftover text would still narrow the list at the next opening. prendiScelta already clears the selection and disables Conferma for that reason, so it is the right place to empty the field too. clear() triggers the same filtering with an empty text, which shows every line again. I look the field up by its object name, because a local widget is enough here and the class interface need not change. Uscita and the close box leave the text in place, where the user can see it and empty it with the clear button; I record this in the opening comment.

A test should load the two example rows, set the field to "giro" and check which rows isRowHidden reports. It should select AS, type "giro", and expect currentRow -1 with OK disabled, then send returnPressed and expect GC selected with OK enabled. A last case should confirm the choice and expect causaleScelta with GC, an empty field and no hidden rows. A further check worth having is that a selected line that still matches stays selected while the text grows.

@@ -5,6 +5,9 @@
  * the window hides, causaleScelta is emitted with a cleaned copy of the row, and the mode returns
  * to 0. Leaving by Uscita or by closing the window also resets the mode, without emitting
  * anything.
+ *
+ * The field above the list keeps in sight only the lines containing the text typed in it; Invio
+ * there selects the first of them. A pick empties the field, the other ways out leave it as it is.
  */
 #include "causale_picker_form.h"
 
@@ -16,10 +19,33 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Keeps in sight only the lines that contain `testo`, whatever the letter case; an empty text
+// shows them all. A selected line that goes out of sight is deselected, so that it cannot be
+// confirmed unseen.
+void filtraElenco(ListBox& elenco, const QString& testo) {
+    const QString cercato = testo.trimmed();
+    for (int linea = 0; linea < elenco.count(); ++linea)
+        elenco.setRowHidden(linea, !elenco.text(linea).contains(cercato, Qt::CaseInsensitive));
+    const int scelta = elenco.currentRow();
+    if (scelta >= 0 && elenco.isRowHidden(scelta)) elenco.setCurrentRow(-1);
+}
+
+// The first line in sight, -1 when there is none.
+int primaLineaVisibile(const ListBox& elenco) {
+    for (int linea = 0; linea < elenco.count(); ++linea)
+        if (!elenco.isRowHidden(linea)) return linea;
+    return -1;
+}
+
+} // namespace
 
 FORM12::FORM12(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("FORM12"));
@@ -42,11 +68,29 @@
     connect(OK, &QPushButton::clicked, this, handler([this] { OK_Click(); }));
     connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
 
+    // Made after the other controls, so that the list stays ahead of it in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Cerca per codice o descrizione"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, handler([this, filtro] {
+        filtraElenco(*List1, filtro->text());
+        if (List1->currentRow() < 0) OK->setEnabled(false);
+    }));
+    connect(filtro, &QLineEdit::returnPressed, this, handler([this] {
+        const int linea = primaLineaVisibile(*List1);
+        if (linea < 0) return;
+        List1->setCurrentRow(linea);
+        List1->setFocus();
+        List1_Click();
+    }));
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(OK);
     pulsanti->addStretch(1);
     pulsanti->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(List1, 1);
     layout->addLayout(pulsanti);
 }
@@ -116,6 +160,8 @@
     // Clearing the selection and disabling Conferma make the next opening start with nothing
     // chosen.
     List1->setCurrentRow(-1);
+    // Emptying the filter puts every line back in sight.
+    findChild<QLineEdit*>(QStringLiteral("Filtro"))->clear();
     OK->setEnabled(false);
 }
 
